Two system tests change resource limits of the test process itself and do not confine the change. The idle-connection flood test raises the soft limit on open files and never puts it back, even when it skips, so whatever runs later in the same process inherits it. The full-backlog test keeps its own file size limit lowered while it waits for the gateway to listen, so a failure message written to a long log could kill the test run. Each limit should apply only where it is needed and be restored afterwards, and the gateway's inherited limit should be verified.

Both tests have a legitimate reason to touch limits. The flood test holds kIdle connections, 10000 of them, so it needs more descriptors than a usual soft limit allows. The full-backlog test wants the gateway to run out of file space without root, so it lowers RLIMIT_FSIZE and lets the gateway inherit it. Limits belong to the whole process, however, and here that process is the test program, which carries on with other tests and writes their output.

For descriptors, openFileLimitReaches sets rlim_cur to rlim_max and returns whether the result is enough. It does not remember the previous value, so no caller could restore it. Its name reads like a question, yet it leaves a lasting side effect. When the hard limit is too low, the test skips, but the soft limit has already been raised by then.

Take a soft limit of 1024 and a hard limit of 20000. At present the function sets 20000, the comparison with 10500 succeeds, and the process still has 20000 after the test ends. With a hard limit of 4096 the test skips and leaves 4096 behind. Programs started by a later test inherit that value, so their conditions depend on whether the flood test came first. With the limit tied to a scope, both cases end at 1024 again.

The file size case is more dangerous. The comment says this process takes the lowered limit back at once, but the second setrlimit call comes after startGateway, and startGateway returns only after waitListening. That wait may last up to six seconds. During that time the test program itself may not extend any file beyond 48 * 1024 bytes, which is 49152.

The worst moment is a gateway that does not come up. The EXPECT_TRUE in startGateway then reports its failure while the limit is still lowered. If standard output is redirected to a file that has already reached 60000 bytes, that write raises SIGXFSZ, whose default action terminates the process. The message that explains the failure is lost along with the remaining tests. Once the limit is restored before the wait, the same message is written under the process's normal limit.

I want one small scoped class, SoftLimit, for both tests. Its constructor reads the present limits, sets the soft limit to the wanted value or the hard limit, whichever is lower, and keeps what was there before. Its destructor puts the old pair back. A destructor suits this file because GTEST_SKIP and the ASSERT macros return from the middle of a test, and a restoring call at the end of the body would be missed on those paths. IdleFlood already closes its sockets in the same manner.

Passing RLIM_INFINITY as the wanted value means as high as the hard limit permits, which is what the flood test asks for today. The current() accessor returns the soft limit in force, so the skip condition stays a comparison with kIdle + 500 and the skip message needs no change. If getrlimit fails, current() is 0 and the test skips, just as the false return does now. If setrlimit fails, current() reports the old soft limit and the destructor has nothing to undo.

The object in the flood test has to outlive the server, the gateway and the sockets. Declaring it near the top of the body achieves that, because locals are destroyed in reverse order. Even in another order, lowering a soft limit would not close descriptors that are already open, so restoring it is harmless.

A scope alone does not solve the file size case, since startGateway combines starting with waiting. I therefore separate the start into launchGateway and let startGateway call it and then wait, so its existing callers get the same behaviour. The full-backlog test calls launchGateway inside the narrow scope and waits after that scope has closed. A child process receives its limits when it is created, so restoring the parent's limit afterwards does not affect the gateway. The alternative is to start the gateway normally and lower its limit with prlimit, but then it could write its first files without the limit, which changes what the test exercises.

The present code also ignores the results of its getrlimit and setrlimit calls. If lowering fails, the gateway runs without the intended limit, and the test spends its waiting loop on an error that probably never comes. I read the gateway's own limit with prlimit right after the start and assert that it equals kFileSize. This checks the process that matters, and it runs when the test program already has its own limit back. The rest of the test probably lifts the limit through the variable limit, so I keep that name. Its hard limit is the one the gateway inherited, which SoftLimit leaves untouched.

The scoped behaviour deserves a direct check, because a lost restore would not make either of the two tests fail. A short test halves the soft limit on open files inside a block, compares both current() and the kernel's answer with the expected half, and then verifies that the soft and hard limits match the starting values. From 1024 it expects 512 inside and 1024 afterwards. I use descriptors there rather than file size, so that a failing check can still write its message.

The checks on acknowledgements, delivery and shutdown are not part of this problem, and I leave them alone. std::min calls for the algorithm header, which I include directly instead of relying on another header to bring it in. No program under test changes. The gateway in the full-backlog test still starts with a soft file size limit of 49152 bytes, and the flood test still runs with as many descriptors as the hard limit permits.

@@ -1,5 +1,6 @@
 // tests/system/SystemTest.cpp: the real gateway, headless, with the tracker simulator and the
 // test message server, each its own process, in a scratch directory.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,11 +76,17 @@
         return p;
     }
 
-    std::unique_ptr<fakes::Process> startGateway()
-    {
-        auto p = std::make_unique<fakes::Process>(
+    // Starts the gateway and returns at once, before it listens.
+    std::unique_ptr<fakes::Process> launchGateway()
+    {
+        return std::make_unique<fakes::Process>(
             GPSBRIDGE_BINARY, std::vector<std::string>{"--headless"}, m_dir.path(),
             m_dir.file("gateway.out"), m_dir.file("gateway.err"));
+    }
+
+    std::unique_ptr<fakes::Process> startGateway()
+    {
+        auto p = launchGateway();
         EXPECT_TRUE(waitListening(m_trackerPort)) << "the gateway does not listen";
         return p;
     }
@@ -261,19 +268,37 @@
     std::vector<platform::SocketHandle> m_sockets;
 };
 
-// Raises this process's descriptor limit to its hard limit; false when that stays below need.
-bool openFileLimitReaches(rlim_t need)
-{
-    rlimit lim{};
-    if (::getrlimit(RLIMIT_NOFILE, &lim) != 0)
-        return false;
-    if (lim.rlim_cur < lim.rlim_max) {
-        lim.rlim_cur = lim.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &lim);
-        ::getrlimit(RLIMIT_NOFILE, &lim);
-    }
-    return lim.rlim_cur >= need;
-}
+// Sets a soft limit of this process, at most to its hard limit, while the object lives;
+// programs started meanwhile inherit it. The limit from before comes back with its end.
+class SoftLimit
+{
+public:
+    SoftLimit(int resource, rlim_t wanted) : m_resource(resource)
+    {
+        if (::getrlimit(resource, &m_before) != 0)
+            return;
+        rlimit lim = m_before;
+        lim.rlim_cur = std::min(wanted, m_before.rlim_max);
+        m_changed = ::setrlimit(resource, &lim) == 0;
+        m_current = m_changed ? lim.rlim_cur : m_before.rlim_cur;
+    }
+    ~SoftLimit()
+    {
+        if (m_changed)
+            ::setrlimit(m_resource, &m_before);
+    }
+    SoftLimit(const SoftLimit&) = delete;
+    SoftLimit& operator=(const SoftLimit&) = delete;
+
+    // The soft limit now in force; 0 when it cannot be read.
+    rlim_t current() const { return m_current; }
+
+private:
+    int m_resource;
+    rlimit m_before{};
+    rlim_t m_current = 0;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -282,7 +307,8 @@
 TEST_F(SystemTest, FloodOfIdleConnectionsLocksNoTrackerOut)
 {
     constexpr std::size_t kIdle = 10000; // the shipped connection ceiling
-    if (!openFileLimitReaches(kIdle + 500))
+    const SoftLimit openFiles(RLIMIT_NOFILE, RLIM_INFINITY); // up to the hard limit
+    if (openFiles.current() < kIdle + 500)
         GTEST_SKIP() << "the hard limit on open files is below " << kIdle + 500
                      << ": this test holds " << kIdle << " connections (and so does the gateway)";
     // Idle workers end after 1 s instead of a minute; the flood stays for the whole test.
@@ -321,6 +347,22 @@
     // Under the leak checker the exit scans what 10 000 threads left behind, which takes
     // seconds; the stop itself is as quick as ever.
     EXPECT_TRUE(gateway->terminate(30s).has_value()) << m_dir.read("gateway.err");
+}
+
+// A limit changed for one test is back for the tests after it.
+TEST(SoftLimitTest, EndsWithItsScope)
+{
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &before));
+    {
+        const SoftLimit halved(RLIMIT_NOFILE, before.rlim_cur / 2);
+        ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &during));
+        EXPECT_EQ(before.rlim_cur / 2, during.rlim_cur);
+        EXPECT_EQ(during.rlim_cur, halved.current());
+    }
+    ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &after));
+    EXPECT_EQ(before.rlim_cur, after.rlim_cur);
+    EXPECT_EQ(before.rlim_max, after.rlim_max);
 }
 
 // SIGKILL at random moments: with the link up, with the server away, and while the backlog
@@ -374,14 +416,18 @@
 // once the limit is lifted everything acknowledged is delivered.
 TEST_F(SystemTest, AFullBacklogLosesNothingAndResumesByItself)
 {
-    // The gateway inherits the lowered soft limit, which this process takes back at once.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
-    limit.rlim_cur = 48 * 1024;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto gateway = startGateway(); // the server is away: the backlog fills
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    constexpr rlim_t kFileSize = 48 * 1024;
+    std::unique_ptr<fakes::Process> gateway;
+    {
+        // The gateway inherits the lowered soft limit. This process takes its own back before
+        // it waits: a failure message to a longer log would end it with SIGXFSZ.
+        const SoftLimit fileSize(RLIMIT_FSIZE, kFileSize);
+        gateway = launchGateway(); // the server is away: the backlog fills
+    }
+    rlimit limit{};
+    ASSERT_EQ(0, ::prlimit(gateway->pid(), RLIMIT_FSIZE, nullptr, &limit));
+    ASSERT_EQ(kFileSize, limit.rlim_cur) << "the gateway did not inherit the limit";
+    EXPECT_TRUE(waitListening(m_trackerPort)) << "the gateway does not listen";
     auto sim = startSimulator(
         {"--trackers", "5", "--records", "2", "--interval", "0.02", "--duration", "600"});
     const std::string failing = "Ошибка записи очереди сообщений";
